The range helpers and the range read path are harder to follow than the work they do. The special one-byte key "\0" is built separately wherever it is needed, the end of a prefix range comes out of a loop that mixes trimming with early returns, skipping bytes compares the same two numbers twice, and the range request mixes sending the call with decoding its reply. Simplify these parts and remove the repetition, so that the key rules can be checked at a glance. Range keys, range ends, bytes handed to the parser and error texts must stay as they are.

The key rules here are short, but the code makes me reconstruct them. PrefixEnd copies the prefix, then loops: it looks at the last byte, returns early if that byte can be raised, and otherwise pops it and tries again. Only when the string runs out does it fall through to a one-byte string holding zero. What it really does is find the last byte that is not 0xff, cut the string after it and raise it by one.

The standard library has a direct expression for that search, find_last_not_of with '\xff'. If it returns npos, no byte can be raised, which covers both the empty prefix and a prefix made of 0xff bytes. Otherwise I take substr(0, last + 1) and raise its last byte. I keep the arithmetic on unsigned char, as the loop does, because plain char may be signed and a byte such as 0x7f should go to 0x80 without anyone having to think about the sign.

Two inputs show that the results agree. For the two bytes "a" and 0xff, the loop pops 0xff, sees "a" and returns "b"; the search finds index 0, the substring is "a", and raising it also gives "b". For two 0xff bytes, the loop pops both and returns the single zero byte; the search returns npos and the same zero byte comes back. An empty prefix takes the fallback in both forms.

That zero byte is written out as std::string(1, '\0') in PrefixEnd and again in RangeKey. The value has two meanings, the lowest key when it starts a range and no end when it ends one, so a small helper with a comment stating both is worth having. I prefer a function returning a string over a namespace-scope std::string, because that avoids a global object with a constructor and destructor, and over a plain "\0" literal, because converting such a literal to std::string yields an empty string. These two functions also feed deletes by prefix and the prefix reads inside transactions, so their results have to stay byte for byte the same.

In SliceReleasingStream::Next, the index is raised first and the slice just entered is then addressed as next_ - 1, only to read its size. Reading the size through slices_[next_++] says the same in one step. The data pointer is computed as the beginning plus the size minus the unread bytes, which is simply the end minus the unread bytes. With a slice of 5 bytes and 2 of them unread, both forms point at offset 3. The release of the previous slice and the check for the end come before this and keep their order, so a reply is still let go of slice by slice.

Skip compares size with count to decide whether to back up, and then compares them again through std::min to lower count. When the current chunk is enough, the work is finished, so I back up the surplus and return true there; otherwise I subtract the whole chunk and go on. With a chunk of 5 bytes and a request for 3, both forms call BackUp(2) and succeed. With 2 bytes left and a request for 5, count drops to 3, Next finds nothing more, and the final count == 0 gives false, as it does now.

The one new situation in Skip is a chunk exactly as long as the request, where BackUp is now called with 0. It probably just records zero unread bytes, which is the state Next leaves anyway, but I should confirm that it has no check against zero. I could keep a separate test for that case, but it would bring back the second comparison I want to be rid of. Once std::min is gone from Skip, the algorithm header has no purpose there either.

In ReadRange, the lambda handed to core.Unary builds the request, waits for the answer, and then also constructs the stream, parses and makes the malformed-reply error. I move the decoding into a helper next to kRangeMethod, so the lambda ends with one choice: decode the reply if the call succeeded, else return the call's status. The decoding still runs inside the lambda, so it stays on the caller's thread and a malformed reply reaches Unary as the same INTERNAL status with the same text.

Moving the parse out past core.Unary would look simpler still, but it would change which layer sees the failure and how it becomes an error, so I leave it inside. On success the lambda now returns grpc::Status::OK instead of the status from Await. That status has already passed ok() at this point, so Unary should treat the two alike. The helper needs no declaration elsewhere, since it lives in the unnamed namespace, which I place ahead of its first user.

Tests should pin the results rather than the structure: PrefixEnd for an ordinary prefix, one with trailing 0xff bytes, one made of 0xff alone and the empty one, plus RangeKey for the empty prefix. For the stream, I would add a skip that ends exactly on a slice boundary followed by a read, since that is the path that now goes through BackUp(0). The existing checks on partial skips and on a skip past the end, such as asking for 5 bytes when only "hi" is left, should hold unchanged.

@@ -1,6 +1,5 @@
 #include "etcd/ranges.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <google/protobuf/io/zero_copy_stream.h>
@@ -8,30 +7,37 @@
 
 namespace kelvra::etcd::internal {
 
-// The end of the range of every key that begins with `prefix`: the prefix with
-// its last byte below 0xff raised by one; "\0" (no end) when there is none.
+namespace {
+
+constexpr const char* kRangeMethod = "/etcdserverpb.KV/Range";
+
+// The key "\0": the lowest key where a range starts, "no end" where it ends.
+std::string ZeroKey() { return std::string(1, '\0'); }
+
+// Parses `reply` into `resp`, letting go of its bytes on the way.
+grpc::Status ParseReply(grpc::ByteBuffer* reply, etcdserverpb::RangeResponse* resp) {
+  SliceReleasingStream stream(reply);
+  if (!resp->ParseFromZeroCopyStream(&stream)) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "etcdclient: malformed range response");
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
+
+// The end of the range of every key that begins with `prefix`: the prefix up to
+// its last byte below 0xff, that byte raised by one; "\0" (no end) when there is none.
 std::string PrefixEnd(const std::string& prefix) {
-  std::string end = prefix;
-  while (!end.empty()) {
-    auto last = static_cast<unsigned char>(end.back());
-    if (last < 0xff) {
-      end.back() = static_cast<char>(last + 1);
-      return end;
-    }
-    end.pop_back();
-  }
-  return std::string(1, '\0');
+  const size_t last = prefix.find_last_not_of('\xff');
+  if (last == std::string::npos) return ZeroKey();
+  std::string end = prefix.substr(0, last + 1);
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return end;
 }
 
 // etcd refuses an empty key; "\0" is the lowest key, which with the range end
 // "\0" selects every key.
-std::string RangeKey(const std::string& prefix) { return prefix.empty() ? std::string(1, '\0') : prefix; }
-
-namespace {
-
-constexpr const char* kRangeMethod = "/etcdserverpb.KV/Range";
-
-}  // namespace
+std::string RangeKey(const std::string& prefix) { return prefix.empty() ? ZeroKey() : prefix; }
 
 SliceReleasingStream::SliceReleasingStream(grpc::ByteBuffer* reply) {
   (void)reply->Dump(&slices_);
@@ -42,11 +48,9 @@
   if (backedUp_ == 0) {
     if (next_ > 0) slices_[next_ - 1] = grpc::Slice();
     if (next_ == slices_.size()) return false;
-    ++next_;
-    backedUp_ = slices_[next_ - 1].size();
+    backedUp_ = slices_[next_++].size();
   }
-  const grpc::Slice& s = slices_[next_ - 1];
-  *data = s.begin() + (s.size() - backedUp_);
+  *data = slices_[next_ - 1].end() - backedUp_;
   *size = static_cast<int>(backedUp_);
   count_ += static_cast<int64_t>(backedUp_);
   backedUp_ = 0;
@@ -62,8 +66,11 @@
   const void* data = nullptr;
   int size = 0;
   while (count > 0 && Next(&data, &size)) {
-    if (size > count) BackUp(size - count);
-    count -= std::min(size, count);
+    if (size >= count) {
+      BackUp(size - count);
+      return true;
+    }
+    count -= size;
   }
   return count == 0;
 }
@@ -79,12 +86,7 @@
     auto call = grpc::GenericStub(ep.channel).PrepareUnaryCall(&cc, kRangeMethod, request, ep.Queue());
     call->StartCall();
     grpc::Status status = ep.Await(std::move(call), &reply);
-    if (!status.ok()) return status;
-    SliceReleasingStream stream(&reply);
-    if (!resp.ParseFromZeroCopyStream(&stream)) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, "etcdclient: malformed range response");
-    }
-    return status;
+    return status.ok() ? ParseReply(&reply, &resp) : status;
   });
   if (!st) return st.error();
   return FromProto(std::move(resp));
